The captions read what the narration bank publishes: each clip's length, the clip started last, and the count of starts. The spoilt-sound tests look only at sounds and channels, so a spoilt clip with a leftover length, or a whole clip with the wrong one, passes unnoticed. We want these tests to check that a spoilt clip has length 0, that a whole clip has its own file's length, and that starting, restarting and stopping whole clips is published correctly. Also cover the case where the entire narration bank is spoilt while effects and music stay whole.

The tests currently judge a slot by two things: whether its SndSound pointer is null after start-up, and whether its channel holds a voice after a play. Both are right for asking whether a sound can be heard. Neither says anything about narration_length, narration_clip or narration_starts, which are the only parts of the banks that the captions read.

The header of the banks states the contract plainly. A clip's length is in milliseconds, and 0 means not loaded. narration_clip is the clip started last, and it is -1 before the first start and once stopped. narration_starts counts narration plays, so that a clip started again is seen. The captions depend on all three, so a mistake there shows on screen even when the audio is perfect.

A concrete case shows the gap. In the odd half of the alternating runs, slot 7 is spoilt, and slot 7 is the first narration clip, because four effects and three music tracks come before it. Today the test requires that its sound pointer is null and that its channel is empty after a play. If start-up left 1500 in narration_length[0], both checks would still hold and the run would pass. With the length checked, 0 is expected, 1500 is found, and the run fails with the file's name in the trace.

The opposite mistake is equally invisible. Slot 8, the second clip, is whole in that same run. Suppose its sound reports 2400 milliseconds but narration_length[1] holds its neighbour's 1500. The sound pointer is set and the channel gets a voice, so the present checks are satisfied. Comparing the published number with the sound's own length exposes the mix-up.

For the expected value of a whole clip I ask the sound layer through FMOD_Sound_GetLength with SND_TIMEUNIT_MS. A table of lengths in the test would be the other choice, but it would go stale whenever a clip is recorded again, and it would repeat data that the files already hold. I also require the length to be above 0, because two zeros would otherwise agree with each other.

A whole clip that failed to load needs no special guard in that check. The layer documents SND_ERR_INVALID_PARAM for a null handle, so the comparison with SND_OK fails as an ordinary expectation. The loop then goes on to the next clip, which keeps one bad clip from hiding the others.

Only narration publishes lengths, so Slot gets a pointer to the published length that defaults to null. The effects and music entries can then stay as they are, and the same pointer tells the helpers which slots are narration. Comparing the play function with play_narration would also work, but the length has to be reached anyway, so one member does both jobs.

PlayAll is the natural home for the start checks, since it already plays every slot in order. I take narration_starts before each play. An effect or a music track must leave it unchanged, while a whole clip must raise it by exactly one and put its own number in narration_clip. After the three stop calls narration_clip must be -1.

For spoilt clips I make no claim about the start count. The header says that a clip counts as started even when it cannot be heard, but the reason it gives there is a missing output device, not a damaged file. I would rather not turn a guess about that into a test, so PlayAll checks those clips only for the empty channel, as it does now.

Starting the same clip repeatedly deserves a test of its own. PlayAll never starts a clip twice in a row, so narration_clip changes on every narration play and would reveal each start by itself. When clip 0 is started three times, narration_clip stays 0 throughout, and only narration_starts can tell the starts apart. From a count of 10 I expect 11, 12 and 13, and after stopping I expect the count still at 13 with narration_clip at -1.

I also want evidence that lengths follow the files and not the slot numbers. Writing the bytes of speech2.ogg under every narration name makes this easy to see: every clip must then publish the same nonzero length as narration_length[1]. Any length tied to a slot instead of to its file would stand out at once.

The alternating runs always leave some whole clips in the narration bank. A bank with nothing loaded is a different situation, because no successful load is there to cover for a failed one. I add a parameterised case for each way of spoiling that damages all the clips and leaves effects and music intact. It expects length 0 for every clip, and it expects every effect and track to load and play.

That case needs the same sequence as the alternating one: spoil the chosen files, start up, compare the sound pointers, then play. I move the sequence into the fixture as CheckSpoilt, which takes the choice of files and the way of spoiling, and the length check joins it there. The alternating test then only works out its parity pattern. Its pointer checks and the PlayAll call are kept, and the trace with the spoiling's name moves along with them.

Test names need a little care. The alternating cases take their names from the spoiling plus _odd or _even, with spaces turned into underscores. The new cases have no half to name, so I put the underscore replacement in a small function that both name generators use. The suffixes contain no spaces, so names such as truncated_odd come out exactly as before, and any test filter that relies on them keeps working.

@@ -1,5 +1,6 @@
 // Spoilt sound files under the banks on the real sound layer: start-up goes on without a word,
-// the spoilt sound stays silent, and every other sound loads and plays.
+// the spoilt sound stays silent, and every other sound loads and plays. What the captions read
+// of the narration agrees with the files: a spoilt clip has no length, a whole one its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
     SndChannel *channel;
     void (*play)(int);
     int number;
+    const unsigned *length = nullptr; // a narration clip's published length; null for the others
 };
 
 // In the banks' own order, so slot i is the i-th file start-up loads.
@@ -52,8 +54,8 @@
         const std::string name = i < 22   ? "speech" + std::to_string(i + 1)
                                  : i < 27 ? "die" + std::to_string(i - 21)
                                           : "backin" + std::to_string(i - 26);
-        slots.push_back(
-            {name + ".ogg", &fmod_narration[i], &narration_channel[i], play_narration, i});
+        slots.push_back({name + ".ogg", &fmod_narration[i], &narration_channel[i], play_narration,
+                         i, &narration_length[i]});
     }
     return slots;
 }
@@ -132,16 +134,55 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
 
-    // Plays every sound in turn and stops everything: a silent slot keeps an empty channel.
+    // A whole clip's published length is its own sound's; a spoilt clip's is 0.
+    void ExpectLengths(const std::vector<bool> &spoilt)
+    {
+        for (size_t i = 0; i < slots.size(); i++) {
+            if (slots[i].length == nullptr) continue;
+            SCOPED_TRACE(slots[i].file);
+            if (spoilt[i]) {
+                EXPECT_EQ(*slots[i].length, 0u);
+                continue;
+            }
+            unsigned ms = 0;
+            EXPECT_EQ(FMOD_Sound_GetLength(*slots[i].sound, &ms, SND_TIMEUNIT_MS), SND_OK);
+            EXPECT_GT(ms, 0u);
+            EXPECT_EQ(*slots[i].length, ms);
+        }
+    }
+
+    // Spoils the chosen files one way, starts up and plays: just those slots are silent.
+    void CheckSpoilt(const std::vector<bool> &spoilt, Spoil how)
+    {
+        SCOPED_TRACE(spoilnames[how]);
+        for (size_t i = 0; i < slots.size(); i++)
+            if (spoilt[i]) SpoilFile(dir / "sound" / slots[i].file, how);
+        StartSound();
+        for (size_t i = 0; i < slots.size(); i++)
+            EXPECT_EQ(*slots[i].sound == nullptr, spoilt[i]) << slots[i].file;
+        ExpectLengths(spoilt);
+        PlayAll(spoilt);
+    }
+
+    // Plays every sound in turn and stops everything: a silent slot keeps an empty channel, and
+    // only narration counts as started for the captions.
     void PlayAll(const std::vector<bool> &spoilt)
     {
         for (size_t i = 0; i < slots.size(); i++) {
+            const int starts = narration_starts;
             slots[i].play(slots[i].number);
             EXPECT_EQ(slots[i].channel->voice >= 0, !spoilt[i]) << slots[i].file;
+            if (slots[i].length == nullptr) {
+                EXPECT_EQ(narration_starts, starts) << slots[i].file;
+            } else if (!spoilt[i]) {
+                EXPECT_EQ(narration_starts, starts + 1) << slots[i].file;
+                EXPECT_EQ(narration_clip, slots[i].number) << slots[i].file;
+            }
         }
         stop_effects();
         stop_music();
         stop_narration();
+        EXPECT_EQ(narration_clip, -1);
     }
 };
 
@@ -150,7 +191,36 @@
     StartSound();
     for (const Slot &s : slots)
         EXPECT_NE(*s.sound, nullptr) << s.file;
-    PlayAll(std::vector<bool>(SOUNDFILES, false));
+    const std::vector<bool> spoilt(SOUNDFILES, false);
+    ExpectLengths(spoilt);
+    PlayAll(spoilt);
+}
+
+// The clip's number stays the same, so only the count tells the captions of each new start.
+TEST_F(SoundFolder, AClipStartedAgainCountsAgain)
+{
+    StartSound();
+    const int starts = narration_starts;
+    for (int n = 1; n <= 3; n++) {
+        play_narration(0);
+        EXPECT_EQ(narration_clip, 0);
+        EXPECT_EQ(narration_starts, starts + n);
+    }
+    stop_narration();
+    EXPECT_EQ(narration_clip, -1);
+    EXPECT_EQ(narration_starts, starts + 3);
+}
+
+// One clip's bytes under every narration name: every clip then has that one length.
+TEST_F(SoundFolder, LengthsFollowTheFiles)
+{
+    const std::string clip = ReadBytes(dir / "sound" / "speech2.ogg");
+    for (const Slot &s : slots)
+        if (s.length != nullptr) WriteBytes(dir / "sound" / s.file, clip);
+    StartSound();
+    EXPECT_GT(narration_length[1], 0u);
+    for (const Slot &s : slots)
+        if (s.length != nullptr) EXPECT_EQ(*s.length, narration_length[1]) << s.file;
 }
 
 // Every other file spoilt one way: each file is spoilt in one of the two runs and sits whole
@@ -161,28 +231,26 @@
 
 TEST_P(SpoiltSounds, AreSilentWhileTheOthersPlay)
 {
-    const Spoil how = static_cast<Spoil>(std::get<0>(GetParam()));
     const int parity = std::get<1>(GetParam());
-    SCOPED_TRACE(spoilnames[how]);
     std::vector<bool> spoilt(SOUNDFILES);
-    for (int i = 0; i < SOUNDFILES; i++) {
+    for (int i = 0; i < SOUNDFILES; i++)
         spoilt[i] = i % 2 == parity;
-        if (spoilt[i]) SpoilFile(dir / "sound" / slots[i].file, how);
-    }
-    StartSound();
-    for (int i = 0; i < SOUNDFILES; i++)
-        EXPECT_EQ(*slots[i].sound == nullptr, spoilt[i]) << slots[i].file;
-    PlayAll(spoilt);
-}
-
-// Named after the spoiling and which half, e.g. truncated_odd.
-std::string SpoilCaseName(const ::testing::TestParamInfo<std::tuple<int, int>> &info)
-{
-    std::string name = std::string(spoilnames[std::get<0>(info.param)]) +
-                       (std::get<1>(info.param) ? "_odd" : "_even");
+    CheckSpoilt(spoilt, static_cast<Spoil>(std::get<0>(GetParam())));
+}
+
+// The spoiling's name as a test name may hold it, e.g. not_a_sound.
+std::string SpoilName(int how)
+{
+    std::string name = spoilnames[how];
     for (char &c : name)
         if (c == ' ') c = '_';
     return name;
+}
+
+// Named after the spoiling and which half, e.g. truncated_odd.
+std::string SpoilCaseName(const ::testing::TestParamInfo<std::tuple<int, int>> &info)
+{
+    return SpoilName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_odd" : "_even");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, SpoiltSounds,
@@ -190,4 +258,23 @@
                                             ::testing::Values(0, 1)),
                          SpoilCaseName);
 
+// The whole narration bank spoilt one way, the other two banks left whole.
+class SpoiltNarration : public SoundFolder, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SpoiltNarration, HasNoLengthsWhileEffectsAndMusicPlay)
+{
+    std::vector<bool> spoilt(SOUNDFILES);
+    for (int i = 0; i < SOUNDFILES; i++)
+        spoilt[i] = slots[i].length != nullptr;
+    CheckSpoilt(spoilt, static_cast<Spoil>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SpoiltNarration,
+                         ::testing::Range(0, static_cast<int>(SPOILCOUNT)),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return SpoilName(info.param);
+                         });
+
 } // namespace
